FormatFixed only gives usable text for one or more decimals: with 0 it leaves a dangling full stop ("123."), and with a negative count it throws. Let it write whole numbers too, rounded to units, tens, hundreds and so on, so that coarser report figures are possible.

FormatFixed hands the rounded digits and the same `decimals` to `with_decimals`, which always inserts the separator. For 123.4 with `decimals` 0 the digits are "123", the insertion position is the end of the string, and the result is "123.". With -1 the rounded digits should be "12", but the cast to `std::size_t` turns -1 into the largest value of that type. The padding test then succeeds, the count `d + 1 - n.size()` wraps to a huge number, and the first `insert` throws `std::length_error`.

I want the handling in `with_decimals`, because that is where digits become placed text. When `decimals` is 0 or less there is no fraction, so no separator belongs in the text, and the digits only need `-decimals` zeros after them. 123.4 then gives "123" with 0 and "120" with -1. Sending the 0 case to FormatNearestInteger looks tempting but is wrong: that form takes halves to the even neighbour, while this one takes them away from zero, so 2.5 has to become "3" here and not "2". The rounding step probably copes with negative counts already, which still has to be checked.

Zero needs care. If nothing remains after rounding, the digits are "0", and appending zeros would give "00" for 3.0 rounded to tens. Padding therefore applies only to nonzero digits. This also means a hugely negative count, which rounds everything away, is never negated. The sign rule stays as it is: a negative value keeps its "-" before a lone 0, so -0.3 with 0 gives "-0".

Existing callers pass at least one decimal, as the declaration asks, and they still reach the same padding and insertion code. The declaration's comment still says at least 1; that is now stricter than necessary and can be relaxed separately. Tests should pin 123.4 with 0 and -1, 2.5 with 0, 7.0 with -1 giving "10", 3.0 with -1 giving "0", and -0.3 with 0.

@@ -71,8 +71,14 @@
     return first == std::string::npos ? "0" : n.substr(first);
 }
 
-// "123" with 2 decimals becomes "1.23"; "5" becomes "0.05".
+// "123" with 2 decimals becomes "1.23"; "5" becomes "0.05". Without decimals there is
+// no separator: "123" with 0 stays "123", and "12" with -1 (tens) becomes "120".
 std::string with_decimals(std::string n, int decimals, std::string_view separator) {
+    if (decimals <= 0) {
+        // The places rounded away are written as zeros; a plain zero stays one digit.
+        if (n != "0") n.append(static_cast<std::size_t>(-decimals), '0');
+        return n;
+    }
     const auto d = static_cast<std::size_t>(decimals);
     if (n.size() <= d) n.insert(0, d + 1 - n.size(), '0');
     n.insert(n.size() - d, separator);
@@ -93,6 +99,10 @@
     return fixed_text(rounded, 0);
 }
 
+// Fewer than 1 decimals write a whole number without a full stop: 0 rounds to units,
+// -1 to tens, -2 to hundreds. Halves go away from zero here too (2.5 with 0 gives "3",
+// where FormatNearestInteger gives "2"), and a negative value keeps its "-" even
+// before a lone 0.
 std::string FormatFixed(double value, int decimals) {
     const DecimalDigits d = to_significant_digits(value);
     const std::string n = round_half_away(d, decimals);
